The tests for the paged grid container check tile positions and page counts only on the first layout of a fresh container. In the app, the same container lives on while the device turns, tiles come and go, and the configured tile size changes. An error that appears only on a later layout, such as a stale page count or an old tile index, would pass unnoticed. Please cover laying out the same container again after each of these changes, including a page that gains room and paging to newly counted pages. Every existing check must stay in force.

The placement case builds one `ContainerSwipeView`, adds five tiles, calls `layout` and compares every origin and tag with an expected table. That is a good check of the formula, but it only exercises a container that has no earlier state. The case for a page without room has the same shape: after `layout` it expects zero frames and one page, and the loop moves on to the next tile size.

The container does have state, though. Its header keeps the page count, the number of tiles laid out, the orientation of that layout, the rows and columns, and the tile size. It also says that the tile size and margins are read again at every due layout. So the behaviour that matters in use is the second due layout, when each of those values has to be replaced and not reused or added to.

A mistake there is easy to imagine. If the page count were only ever raised, or the tile size kept after the first reading, a fresh container would still give the right answer. The checks at the first layout cannot tell such a container from a correct one, because there is no older value to be wrong about.

I want to cover four kinds of change to a living container: a turn of the status bar, tiles inserted or removed, a new configured tile size, and new pages that the indicator must be able to reach. They belong together because they all ask the same question, namely whether a later layout gives what the present tiles, orientation and configuration call for.

The origin table is needed by more than one of these cases, so I move it from the placement case into the fixture. `smallPageOrigins` gives the first origins for 100 × 100 tiles on a 250 × 250 page, with the same expressions as now, and `expectTilesAt` compares origins and tags. The placement case then calls both with five tiles. It keeps each comparison it has today, and the tag comparison also gains the index in its failure message.

The alternative is to repeat the table in each case, or to compute the expected origins from `rows()` and `columns()`. Repeating it invites copies that drift apart. Deriving it from the container's own numbers would let a wrong row count confirm itself. A fixed table keeps the expectation independent of the code under test.

For the turn I use seven tiles. Upright the indicator counts four tiles a page, which gives 2 pages, and across it counts three, which gives 3. The same container goes to landscape, back to portrait and to landscape on the other side, so the count has to fall as well as rise. Before each layout `gridNeedsLayout()` must be true, and after it false. That pins both the trigger and the result, and the tile count must stay at seven throughout.

For a tile inserted in front, I start from four tiles on the small page and insert a fifth at index 0. With a gap of 50 / 3, the new tile belongs at (17, 0) with tag 0, and the former fourth tile moves from (134, 100) to (250, 0), which is the first place on page 2. The content size must be 500 × 250. An implementation that only placed the new tile and left the others alone would fail here.

The same case then removes two tiles, at places 0 and 2. Three remain, and they must close up into the first three places with tags 0 to 2. The content returns to 250 × 250 and the indicator to one page. I avoid leaving exactly four tiles, because three make the point about shrinking without also resting it on the boundary of a full page.

The tile size case has two halves. After a layout with 100 × 100 tiles I configure 70 × 50. Nothing about the tiles or the orientation has changed, so no layout is due, and another pass must leave all five origins as they were. Adding a sixth tile makes a layout due, and that layout must use the new size for all six tiles, not just for the new one.

The numbers for 70 × 50 are chosen so that no rounding is involved. Three columns take 210 of the 250 points, which leaves 40 points for four gaps of 10. Four rows of 50 fill the 200 points above the page indicator exactly. The first column lies at x = 10 and the second at x = 70 + 2 · 10 = 90. Six tiles fit in the twelve places of one page, so the content width must drop from 500 to 250.

The page without room gets a second step inside its existing loop. Today each of its tile sizes ends with zero frames and one page. I then configure 100 × 100, add a tile and lay out again. On the 320 × 300 page this gives 2 rows and 3 columns with a gap of 5, so the first tile has x = 5 and the third x = 110. I check only x there, because 50 points of height are left over, and how the rows share them is a separate question that probably deserves its own numbers.

For paging, a container of four tiles has a single page, and asking the indicator for page 1 is clamped to page 0, so the offset stays 0. After five more tiles there are nine tiles and 3 pages, and page 2 must scroll to 640. A drag then checks the switch between the second and third pages, with 479 giving page 1 and 481 giving page 2. I leave out 480 itself, since whether exactly half a page advances is not something the header settles.

Everything relies on calls that the container's header or `UIView.h` declares or that these tests already make, so no other file has to change. The one thing I still take on trust is that `childViews()` returns the tiles in insertion order. The fixture probably depends on this already, since `addTiles` uses its size as the next index. The comment at the top of the file also needs a sentence on repeated layouts, so that it still describes all that is covered.

@@ -1,7 +1,8 @@
 // The paged grid container: pages of the indicator by orientation (4 tiles upright, 3 across), tiles filling a
 // column top to bottom and the columns beyond the width on the next page, one shelf per row behind the paging
 // scroll view, paging from the indicator and from a swipe, and the mended edges: any number of tiles is counted
-// whole, and a page with room for no column or row places nothing.
+// whole, and a page with room for no column or row places nothing. A container laid out before is laid out again
+// when the status bar turns or its number of tiles changes, and then follows the configuration in force.
 #include "platform/ui/UIApplication.h"
 #include "screens/ScreensTestSupport.h"
 #include "screens/catalog/ContainerSwipeView.h"
@@ -48,6 +49,24 @@
             view.insertChildview(tiles.back(), long(view.childViews().size()));
         }
         return tiles;
+    }
+    // Where the first tiles (at most 5) of 100 × 100 lie on pages of 250 × 250.
+    static std::vector<CGPoint> smallPageOrigins(size_t count) {
+        const double k = 50.0 / 3;
+        std::vector<CGPoint> origins = {
+            {std::ceil(k), 0}, {std::ceil(k), 100}, {std::ceil(100 + 2 * k), 0}, {std::ceil(100 + 2 * k), 100},
+            {std::ceil(200 + 3 * k), 0},  // the third column: past the width, on page 2
+        };
+        origins.resize(count);
+        return origins;
+    }
+    // The tiles lie at the origins, in order, each with its index as its tag.
+    static void expectTilesAt(const std::vector<std::shared_ptr<UIView>>& tiles, const std::vector<CGPoint>& origins) {
+        ASSERT_EQ(tiles.size(), origins.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->frame().origin, origins[i]) << i;
+            EXPECT_EQ(tiles[i]->tag(), long(i)) << i;
+        }
     }
     static void layout(ContainerSwipeView& view) {
         view.setNeedsLayout();
@@ -79,6 +98,26 @@
     }
 }
 
+TEST_F(ContainerSwipeViewTest, ATurnMakesALayoutDueAndCountsTheIndicatorAgain) {
+    configureTiles(100, 100);
+    auto view = std::make_shared<ContainerSwipeView>(CGRectMake(0, 0, 320, 480));
+    addTiles(*view, 7);
+    layout(*view);
+    EXPECT_EQ(view->totalPages(), 2);
+    const std::pair<UIInterfaceOrientation, long> turns[] = {{UIInterfaceOrientation::LandscapeLeft, 3},
+                                                             {UIInterfaceOrientation::Portrait, 2},
+                                                             {UIInterfaceOrientation::LandscapeRight, 3}};
+    for (const auto& [orientation, pages] : turns) {
+        UIApplication::shared().setStatusBarOrientation(orientation);
+        EXPECT_TRUE(view->gridNeedsLayout()) << int(orientation);
+        layout(*view);
+        EXPECT_FALSE(view->gridNeedsLayout()) << int(orientation);
+        EXPECT_EQ(view->totalPages(), pages) << int(orientation);
+        EXPECT_EQ(view->pageControl()->numberOfPages(), pages) << int(orientation);
+        EXPECT_EQ(view->numberOfLayoutedSubviews(), 7) << int(orientation);
+    }
+}
+
 TEST_F(ContainerSwipeViewTest, TilesFillAColumnTopToBottomAndFurtherColumnsLieOnTheNextPage) {
     // 250 × 250 with tiles of 100 × 100: room for 2 columns (gap 50 / 3) and 2 rows (250 − 50 − 200 = 0 left).
     configureTiles(100, 100);
@@ -87,17 +126,50 @@
     layout(*view);
     EXPECT_EQ(view->rows(), 2);
     EXPECT_EQ(view->columns(), 2);
-    double k = 50.0 / 3;
-    const CGPoint expected[] = {
-        {std::ceil(k), 0}, {std::ceil(k), 100}, {std::ceil(100 + 2 * k), 0}, {std::ceil(100 + 2 * k), 100},
-        {std::ceil(200 + 3 * k), 0},  // the third column: past the width, on page 2
-    };
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_EQ(tiles[i]->frame().origin, expected[i]) << i;
-        EXPECT_EQ(tiles[i]->tag(), long(i));
-    }
+    expectTilesAt(tiles, smallPageOrigins(5));
     EXPECT_EQ(view->scrollView()->contentSize(), (CGSize{500, 250}));
     EXPECT_EQ(view->pageControl()->frame(), CGRectMake(0, 200, 250, 50));
+}
+
+TEST_F(ContainerSwipeViewTest, InsertedAndRemovedTilesMoveTheOthersToTheirNewPlaces) {
+    configureTiles(100, 100);
+    auto view = std::make_shared<ContainerSwipeView>(CGRectMake(0, 0, 250, 250));
+    auto tiles = addTiles(*view, 4);
+    layout(*view);
+    expectTilesAt(tiles, smallPageOrigins(4));
+
+    tiles.insert(tiles.begin(), std::make_shared<SwipeGridView>());
+    view->insertChildview(tiles.front(), 0);
+    EXPECT_TRUE(view->gridNeedsLayout());
+    layout(*view);
+    expectTilesAt(tiles, smallPageOrigins(5));
+    EXPECT_EQ(view->scrollView()->contentSize(), (CGSize{500, 250}));
+
+    tiles[0]->removeFromSuperview();
+    tiles[2]->removeFromSuperview();
+    EXPECT_TRUE(view->gridNeedsLayout());
+    layout(*view);
+    expectTilesAt({tiles[1], tiles[3], tiles[4]}, smallPageOrigins(3));
+    EXPECT_EQ(view->scrollView()->contentSize(), (CGSize{250, 250}));
+    EXPECT_EQ(view->totalPages(), 1);
+}
+
+TEST_F(ContainerSwipeViewTest, ANewTileSizeTakesHoldWithTheNextDueLayout) {
+    configureTiles(100, 100);
+    auto view = std::make_shared<ContainerSwipeView>(CGRectMake(0, 0, 250, 250));
+    auto tiles = addTiles(*view, 5);
+    layout(*view);
+    configureTiles(70, 50);
+    EXPECT_FALSE(view->gridNeedsLayout());
+    layout(*view);  // not due: nothing moves
+    expectTilesAt(tiles, smallPageOrigins(5));
+
+    tiles.push_back(addTiles(*view, 1).front());
+    layout(*view);
+    EXPECT_EQ(view->rows(), 4);
+    EXPECT_EQ(view->columns(), 3);  // gap (250 − 210) / 4 = 10
+    expectTilesAt(tiles, {{10, 0}, {10, 50}, {10, 100}, {10, 150}, {90, 0}, {90, 50}});
+    EXPECT_EQ(view->scrollView()->contentSize(), (CGSize{250, 250}));  // 6 of 12 places: one page
 }
 
 TEST_F(ContainerSwipeViewTest, APageWithRoomForNoColumnOrRowPlacesNothing) {
@@ -117,6 +189,13 @@
         for (const auto& tile : tiles) EXPECT_EQ(tile->frame(), CGRectZero) << c.name;
         EXPECT_EQ(view->scrollView()->contentSize(), (CGSize{320, 300})) << c.name;  // one page
         EXPECT_EQ(view->totalPages(), 1) << c.name;
+        configureTiles(100, 100);  // room at the next due layout: 3 columns with a gap of 5, 2 rows
+        addTiles(*view, 1);
+        layout(*view);
+        EXPECT_EQ(view->rows(), 2) << c.name;
+        EXPECT_EQ(view->columns(), 3) << c.name;
+        EXPECT_DOUBLE_EQ(tiles[0]->frame().origin.x, 5) << c.name;
+        EXPECT_DOUBLE_EQ(tiles[2]->frame().origin.x, 110) << c.name;
     }
 }
 
@@ -167,4 +246,27 @@
     EXPECT_EQ(view->pageControl()->currentPage(), 0);
 }
 
+TEST_F(ContainerSwipeViewTest, PagesCountedByALaterLayoutAreReachedFromTheIndicatorAndBySwipe) {
+    configureTiles(100, 100);
+    auto view = std::make_shared<ContainerSwipeView>(CGRectMake(0, 0, 320, 480));
+    addTiles(*view, 4);
+    layout(*view);
+    view->pageControl()->setCurrentPage(1);  // clamped to the only page
+    view->pageChanged();
+    advance(1);
+    EXPECT_DOUBLE_EQ(view->scrollView()->contentOffset().x, 0);
+
+    addTiles(*view, 5);  // 9 tiles: 3 pages upright
+    layout(*view);
+    view->pageControl()->setCurrentPage(2);
+    view->pageChanged();
+    advance(1);
+    EXPECT_DOUBLE_EQ(view->scrollView()->contentOffset().x, 640);
+    view->scrollViewWillBeginDragging();
+    view->scrollView()->setContentOffset({479, 0});  // short of half of the second page
+    EXPECT_EQ(view->pageControl()->currentPage(), 1);
+    view->scrollView()->setContentOffset({481, 0});
+    EXPECT_EQ(view->pageControl()->currentPage(), 2);
+}
+
 }  // namespace
